A parameter block that the host hands back can hold an infinity or NaN in scale, lacunarity or gain, and initGlobals keeps it as it is. Such a field should get its default value, with the block's other settings kept, so that later noise calculations start from finite numbers.

Today initGlobals cares only about whether a usable parameter block is there. When the block is absent or too short, a new one is filled by setDefaultParameters and stored in record->parameters. A block of sufficient length is accepted whatever it contains. Its three float fields, scale, lacunarity and gain, come from storage that the host keeps between runs, so they can hold any bit pattern, including NaN and infinity. Pixel coordinates are divided by scale, and the other two are factors applied per octave, so one such value probably spoils the whole rendered result.

I want the check in initGlobals because it already decides whether the host's block is fit for use, and both the main entry and the filter run call it. Discarding the whole block would be simpler, but it would throw away valid settings because of one bad field. Clamping to the dialog ranges would alter finite values that are accepted today, and plain range comparisons can let NaN through because they are false for it. So I test each float with std::isfinite and take the replacement from a local NoiseParameters filled by setDefaultParameters. That way the default numbers are not written down a second time.

Take a block with scale NaN, lacunarity 3.0, gain 0.5 and octaves 7. At present all four values survive initGlobals unchanged. With the check, scale becomes 2.5 and the other three stay as they are. If gain is positive infinity instead, it becomes 0.5. A finite but unusual value, such as scale 0.5, is still kept.

The repair belongs in the branch for an existing block, since a new block already has the defaults. I reach the block through noiseParameters, which can return null, and in that case nothing is written. The four int16 fields need no test because they have no non-finite values. The repair happens in place, so record->parameters keeps the same handle. A test should pin that, along with NaN and both infinities in each float field and an all-finite block that stays unchanged. It still has to be checked that the build doesn't use a fast-math option, which could make std::isfinite unreliable.

@@ -4,11 +4,14 @@
  * choose their storage by it. The first call finds an empty data slot, creates the globals,
  * attaches the current record and initialises them; later calls find the slot filled and only
  * attach the new result cell and record. The parameter block is separate: it hangs on the host's
- * record, and initGlobals supplies one when it is absent or too short.
+ * record, and initGlobals supplies one when it is absent or too short. In a block that is kept, it
+ * replaces float fields that are not finite by their defaults.
  */
 #include "state/Globals.h"
 
 #include <string.h>
+
+#include <cmath>
 
 #include "state/HandleSuite.h"
 #include "state/Parameters.h"
@@ -61,6 +64,15 @@
         }
         setDefaultParameters(reinterpret_cast<NoiseParameters*>(*handle));
         record->parameters = handle;
+    } else if (NoiseParameters* stored = noiseParameters(record)) {
+        // The host's block can hold any bit pattern. Only a NaN or an infinity is replaced, field
+        // by field, so the user's other settings survive; finite values stay even outside the
+        // dialog's ranges.
+        NoiseParameters defaults;
+        setDefaultParameters(&defaults);
+        if (!std::isfinite(stored->scale)) stored->scale = defaults.scale;
+        if (!std::isfinite(stored->lacunarity)) stored->lacunarity = defaults.lacunarity;
+        if (!std::isfinite(stored->gain)) stored->gain = defaults.gain;
     }
 }
 
